The cube in kestova2 is stretched whenever its drawing surface is not square, so its edges look unequal. Let users start the program with KESTOVA_KEEP_SHAPE=1 in the environment to see a true cube at any window size. Without that setting, the drawing must stay as it is.

DrawFrame pushes the modelview matrix and goes straight to glRotatef, so nothing between the cube's coordinates and the viewport accounts for the surface's width and height. The projection probably spans the same range in both directions whatever the surface's size, which has to be checked in SetUp. If so, a unit covers more pixels along the longer side. At 96 dpi the inner area is 232 by 184 pixels, so the cube is drawn about 1.26 times too wide, and resizing the window can make this worse.

The stretched picture has to remain the default, because the pixel and trace tests exercise this scene as it is drawn today. I therefore make the correction opt-in through an environment variable, which suits a program that already takes KESTOVA_DPI and KESTOVA_GL_CHECK that way. When the value is absent or is anything but 1, KeepShape returns before it makes any GL call, so the default sequence of calls does not change.

I could widen the projection instead, but that would also change the view in which the axes are drawn, and their finite length would then limit how elongated a surface they can cross. Scaling the modelview matrix after glPushMatrix affects the cube alone. The scale must come before glRotatef in the code, so that it acts along the screen's axes; after it, the scale would turn with the cube and distort it. I shrink the longer direction rather than enlarge the shorter one, so the cube cannot grow out of the view.

With the option on, a 232 by 184 surface gives factors of about 0.793 across and 1 up, while 300 by 600 gives 1 and 0.5. A square surface gives 1 and 1. ScaleWidth and ScaleHeight can be 0, so KeepShape skips the scale in that case instead of dividing by zero. The comment saying that a frame follows from FrameCount alone needs a qualification, since the surface's size now matters when the option is on. A test should pin down the absence of a glScalef call by default, and the two factors for a wide and a tall surface.

@@ -5,6 +5,8 @@
 #include "platform/wgl.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,22 @@
 };
 
 // -- Its state ----------------------------------------------------------------
-// None: each frame follows from FrameCount alone.
+// None: each frame follows from FrameCount alone, and under KESTOVA_KEEP_SHAPE=1
+// from the surface's size too.
+
+// -- Its shape ----------------------------------------------------------------
+
+// With KESTOVA_KEEP_SHAPE=1 in the environment, shrinks what is drawn next along the
+// surface's longer side, so that the cube's edges look equal. Otherwise does nothing.
+void KeepShape(const platform::DrawingSurface& surface) {
+  const char* wanted = std::getenv("KESTOVA_KEEP_SHAPE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  const auto width = static_cast<GLfloat>(surface.ScaleWidth());
+  const auto height = static_cast<GLfloat>(surface.ScaleHeight());
+  if (width <= 0.0f || height <= 0.0f) return;  // nothing to see, and no ratio to take
+  const GLfloat shorter = width < height ? width : height;
+  glScalef(shorter / width, shorter / height, 1.0f);
+}
 
 // -- Set-up -------------------------------------------------------------------
 
@@ -65,6 +82,7 @@
   // The angle follows from the frame count alone; push and pop keep the modelview
   // matrix the identity between frames, so nothing accumulates.
   glPushMatrix();
+  KeepShape(form.Picture1);  // before the turn, so that it acts along the screen's axes
   glRotatef(static_cast<GLfloat>(n) * TURN_PER_FRAME, SPIN_AXIS[0], SPIN_AXIS[1], SPIN_AXIS[2]);
   glBegin(GL_QUADS);
   for (const Face& face : FACES) {
